The lifecycle tests do not judge every end of a provider life by the same standard. An unload without cleanup is tried under one server flavour only, and the second life that follows it is barely checked. Each test also keeps its own partial list of what must be gone afterwards. A stop, an idle unload and an unload without cleanup should each be covered under both flavours, with the next load starting afresh. The tests that check a finished life should share one standard, so that a leaked thread or an unbalanced adapter library shows up whichever way the server lets go.

The promise these tests guard is simple: whenever the library is let go, the provider has been cleaned up and destroyed, its polling loop has ended, the adapter library has been shut down and no thread is left. Each of the tests I am looking at spells that promise out again by hand. The lists have drifted apart, so how strictly an end is judged depends on which test happens to reach it.

The differences are easy to name. The idle unload loop counts the cleanup lines, the destructor line and the `ZORAP_FN_Uninitialize` calls, but it never counts `AdapterPollingLoop() ending...`. The test without cleanup counts that line for its first life. It never compares the number of polling loop starts or `ZORAP_FN_Initialize` calls with the number of ends. The test without settings checks nothing about the adapter library or the threads once it has unloaded.

The second gap is in the combinations. `AnUnloadWithoutCleanupLeavesNoThreadRunning` prepares its host with `cimhost::Flavour::Sfcb` and nothing else. The two flavours call the factories and the cleanups differently, so an ending that works under one flavour says little about the other. A server of either kind can stop, drop an idle provider or lose track of what it created, which gives six combinations worth running.

The weakest spot is the second life in that same test. After the reload it makes one request, unloads with `host.unload(true)` and then checks only that the destructor line stands in the log twice. Suppose `threadsBefore` is 1 and the second life leaves its polling thread behind, so that `threadCount()` gives 2 at the end. The present lines pass, because nobody asks for the thread count again. With the shared check the same situation compares 2 with 1 and fails.

The idle loop gives another example. Take its second pass, where `life` is 2, and assume the loop's closing line was written only once in total. The cleanup, destructor and `ZORAP_FN_Uninitialize` counts could all be 2 and the thread count could be right, and the test would pass today. Under the shared check the count of `AdapterPollingLoop() ending...` is 1 against an expected 2, and the failure carries the trace "after life 2".

I therefore want one statement of the standard, placed in the `Lifecycle` fixture. `expectLivesEnded` takes the number of finished lives and the thread count to return to. It requires that many polling loop starts and ends, provider cleanups and destructor lines. The counts are cumulative because the log and the call counters run on across a reload, which is already how the idle loop compares them with `life`.

The adapter library's part goes into its own helper, `expectAdapterLibraryDown`, because one test cannot use the log. Without settings both logs stay off, and that test goes on to assert that exactly one line was written. The `ZORAP_FN_Initialize` and `ZORAP_FN_Uninitialize` counters and the thread count do not depend on the log. They can be checked there too, with one life and the thread count taken before the host exists.

For the combinations I prefer a value-parameterised suite to another loop inside a single test. A loop would stop at the first failed `ASSERT_TRUE`, and it would have to repeat the settings, log removal and counter reset between rounds. `LifecycleEndings` derives from `Lifecycle`, so each of the six cases gets a fresh `SetUp`. A name generator gives results such as `PegasusIdle` or `SfcbNoCleanup`, which tell at once what broke.

The existing test without cleanup already has the right shape for this: one life ended in the way under test, then a reload and a second life ended by an ordinary stop. I generalise it instead of writing a near copy beside it. Its old checks all survive in the case that pairs `Flavour::Sfcb` with the missing cleanup, including the zero in `cleanupCalls` and the thread count that rises while the provider runs.

The expectation on `cleanupCalls` has to depend on the ending. Without cleanup it must stay 0, otherwise the case would not exercise the library's own unload code at all. For the other two endings I ask for at least 1. One instance request should create a single MI, but how the host counts cleanups under each flavour is its own business, and a stricter number would test the host instead of the provider.

I also assert that `host.loaded()` is false after the first ending. A provider may veto an unload when `terminating` is false, and then the library stays loaded. The status reports such a veto, but the explicit check makes it plain that the idle case really closed the library before the next `host.load`. Without that, the second life could be the first one carrying on.

Timing needs some care. Right after a single request the polling thread may not have written its starting line yet, so counting it at that moment could be unreliable. In the new suite I count starts only in `expectLivesEnded`, which runs after the unload, when the loop has ended and both of its lines should be in the log. Apart from the request's single instance, the only check made there while the provider runs is that `threadCount()` exceeds `threadsBefore`, which the old test makes at the same point.

Some checks stay where they are. The `stopPollingLoop() completed pthread_join` line and the `ZORAP_FN_UnRegisterAlarmNotificationCallback` count remain in the first test, and the "cleanup done" line remains in the idle loop. They probably hold for every ending as well, but none of these lines shows that for an unload without cleanup. I do not want the shared standard to claim more than the tests already support.

What the suite pins down in the end is balance: after one life every start has its matching end, and after two lives the same holds with 2. The helpers use only functions that the test support already offers, and the single new include is `<tuple>` for the parameter type. The provider's behaviour does not change. The visible difference is six named cases in place of one, and a fuller verdict in the three other `Lifecycle` tests that finish a life.

@@ -4,6 +4,7 @@
 
 #include <chrono>
 #include <thread>
+#include <tuple>
 
 #include "cmpidt.h"
 #include "provider_env.h"
@@ -23,6 +24,18 @@
     return zorap_sim_call_count(fn);
 }
 
+// The ways a server ends a life of the library: its own stop, the unload of an
+// idle provider, and a dlclose that skips every cleanup.
+enum class Ending { Stop, Idle, NoCleanup };
+constexpr const char* kEndingNames[] = {"Stop", "Idle", "NoCleanup"};
+
+cimhost::Status endLife(Host& host, Ending ending)
+{
+    if (ending == Ending::NoCleanup)
+        return host.unloadWithoutCleanup();
+    return host.unload(ending == Ending::Stop);
+}
+
 OpResult enumerateHost(Host& host)
 {
     return host.enumerateInstances(classPath("Vexlan_Adapter_ComputerSystem"));
@@ -40,6 +53,27 @@
         removeLog();
         zorap_sim_load_default();
         zorap_sim_reset();
+    }
+
+    // The adapter library after `lives` complete lives of the provider: started
+    // and shut down once in each, and the process back at `threads` threads.
+    static void expectAdapterLibraryDown(int lives, int threads)
+    {
+        EXPECT_EQ(calls(ZORAP_FN_Initialize), static_cast<unsigned long>(lives));
+        EXPECT_EQ(calls(ZORAP_FN_Uninitialize), static_cast<unsigned long>(lives));
+        EXPECT_EQ(threadCount(), threads);
+    }
+
+    // The same, and the provider's own end as its log tells it (the debug log
+    // must be on): each life polled, was cleaned up and destroyed once.
+    static void expectLivesEnded(int lives, int threads)
+    {
+        SCOPED_TRACE("after life " + std::to_string(lives));
+        EXPECT_EQ(countLog("AdapterPollingLoop() starting"), lives);
+        EXPECT_EQ(countLog("AdapterPollingLoop() ending..."), lives);
+        EXPECT_EQ(countLog("***** Vexlan_CNA_Provider cleanup was called *****"), lives);
+        EXPECT_EQ(countLog("Vexlan_CNA_Provider destructor complete"), lives);
+        expectAdapterLibraryDown(lives, threads);
     }
 };
 
@@ -72,13 +106,9 @@
         // Four MI cleanups, one provider cleanup: the use count was four.
         EXPECT_EQ(host.counters().cleanupCalls, 4);
     }
-    EXPECT_EQ(countLog("***** Vexlan_CNA_Provider cleanup was called *****"), 1);
+    expectLivesEnded(1, threadsBefore);
     EXPECT_EQ(countLog("stopPollingLoop() completed pthread_join"), 1);
-    EXPECT_EQ(countLog("AdapterPollingLoop() ending..."), 1);
-    EXPECT_EQ(countLog("Vexlan_CNA_Provider destructor complete"), 1);
-    EXPECT_EQ(calls(ZORAP_FN_Uninitialize), 1u);
     EXPECT_EQ(calls(ZORAP_FN_UnRegisterAlarmNotificationCallback), 1u);
-    EXPECT_EQ(threadCount(), threadsBefore);
 }
 
 // sfcb calls a factory once per registered class section and provider type,
@@ -106,47 +136,62 @@
         EXPECT_EQ(calls(ZORAP_FN_Initialize), static_cast<unsigned long>(life));
         // An idle unload (terminating false), as after providerTimeoutInterval.
         ASSERT_TRUE(host.unload(false).ok());
-        EXPECT_EQ(countLog("***** Vexlan_CNA_Provider cleanup was called *****"), life);
+        expectLivesEnded(life, threadsBefore);
         EXPECT_EQ(countLog("***** Vexlan_CNA_Provider cleanup done *****"), life);
-        EXPECT_EQ(countLog("Vexlan_CNA_Provider destructor complete"), life);
-        EXPECT_EQ(calls(ZORAP_FN_Uninitialize), static_cast<unsigned long>(life));
-        EXPECT_EQ(threadCount(), threadsBefore) << "life " << life;
         ASSERT_TRUE(host.load(PROVIDER_LIBRARY, kProviderName).ok());
     }
 }
 
-// A server that unloads the library without any cleanup: the library's own
-// unload code stops the polling thread and shuts the adapter library down.
-TEST_F(Lifecycle, AnUnloadWithoutCleanupLeavesNoThreadRunning)
-{
+// Every way a server ends a life, under both flavours. When it skips the
+// cleanup, the library's own unload code stops the polling thread and shuts
+// the adapter library down, so the outcome is the same.
+class LifecycleEndings : public Lifecycle,
+                         public ::testing::WithParamInterface<std::tuple<cimhost::Flavour, Ending>> {};
+
+TEST_P(LifecycleEndings, LeaveNoThreadRunningAndTheNextLoadStartsAfresh)
+{
+    const Ending ending = std::get<1>(GetParam());
     Host host;
-    prepareHost(host, cimhost::Flavour::Sfcb);
+    prepareHost(host, std::get<0>(GetParam()));
     const int threadsBefore = threadCount();
     ASSERT_EQ(enumerateHost(host).instances.size(), 1u);
     EXPECT_GT(threadCount(), threadsBefore);
-    ASSERT_TRUE(host.unloadWithoutCleanup().ok());
-    EXPECT_EQ(host.counters().cleanupCalls, 0);
-    EXPECT_EQ(countLog("***** Vexlan_CNA_Provider cleanup was called *****"), 1);
-    EXPECT_EQ(countLog("AdapterPollingLoop() ending..."), 1);
-    EXPECT_EQ(countLog("Vexlan_CNA_Provider destructor complete"), 1);
-    EXPECT_EQ(calls(ZORAP_FN_Uninitialize), 1u);
-    EXPECT_EQ(threadCount(), threadsBefore);
-    // The next load starts a clean second life.
+    ASSERT_TRUE(endLife(host, ending).ok());
+    EXPECT_FALSE(host.loaded());
+    if (ending == Ending::NoCleanup)
+        EXPECT_EQ(host.counters().cleanupCalls, 0);
+    else
+        EXPECT_GE(host.counters().cleanupCalls, 1);
+    expectLivesEnded(1, threadsBefore);
+    // The next load starts a clean second life, which a stop ends.
     ASSERT_TRUE(host.load(PROVIDER_LIBRARY, kProviderName).ok());
     ASSERT_EQ(enumerateHost(host).instances.size(), 1u);
-    ASSERT_TRUE(host.unload(true).ok());
-    EXPECT_EQ(countLog("Vexlan_CNA_Provider destructor complete"), 2);
-}
+    EXPECT_GT(threadCount(), threadsBefore);
+    ASSERT_TRUE(endLife(host, Ending::Stop).ok());
+    expectLivesEnded(2, threadsBefore);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Servers, LifecycleEndings,
+    ::testing::Combine(::testing::Values(cimhost::Flavour::Pegasus, cimhost::Flavour::Sfcb),
+                       ::testing::Values(Ending::Stop, Ending::Idle, Ending::NoCleanup)),
+    [](const ::testing::TestParamInfo<LifecycleEndings::ParamType>& paramInfo) {
+        return std::string(std::get<0>(paramInfo.param) == cimhost::Flavour::Sfcb ? "Sfcb" : "Pegasus") +
+               kEndingNames[static_cast<int>(std::get<1>(paramInfo.param))];
+    });
 
 TEST_F(Lifecycle, WithoutSettingsBothLogsStayOffAndThePollWaits180Seconds)
 {
     writeSettings("", "");
+    const int threadsBefore = threadCount();
     Host host;
     prepareHost(host);
     ASSERT_EQ(enumerateHost(host).instances.size(), 1u);
     std::this_thread::sleep_for(seconds(3));
     EXPECT_EQ(calls(ZORAP_FN_DidConfigChange), 0u);
     ASSERT_TRUE(host.unload(true).ok());
+    // The log is off, so only the adapter library and the threads can tell.
+    expectAdapterLibraryDown(1, threadsBefore);
     // Only the constructor's first line, written before the settings are read.
     std::vector<std::string> lines = logLines();
     ASSERT_EQ(lines.size(), 1u);
